The cloning test fills a component field by field and then clones it. Nothing checks that each field really got a value different from the one a new component starts with. A field that is declared but never filled would look the same whether it was copied or skipped. The test should fail before cloning and name any such field that its own component types declare.

The test assigns its values by hand, ending with SetSpeed(2.5f), SetTarget(child) and extra = "more", and then destroys doomed. Nothing in that stretch confirms that the assignments cover what the component types declare. This matters because a copy can only be told from a skipped field when the original's value differs from what a new component already holds. If someone declares another bool and forgets to set it, the original reads false and so does any fresh component, so a comparison of the clone with a rebuilt component probably passes even when the field is not copied.

I want the check driven by reflection and not by a second handwritten list, since such a list could be forgotten in the same way as the assignment. FieldsLeftAsMade walks AllFields() of the filled component's type, reads each field from it and from a newly constructed MoreKind, and returns the names that read the same. Returning names means that a failing EXPECT_EQ against an empty vector prints which fields need a value. AllFields() also returns fields of base types, and Behaviour may well register some that this test has no reason to fill. For that reason I pass the EveryKind type and skip any field whose owner is not EveryKind or derived from it.

Two fields need care. The first is v2, which probably holds deliberately tiny components to catch a loss of precision. Vector2's == is true when the squared distance is below 1e-10, so a vector such as (-0.0f, 1e-30f) equals the zero vector under it, and a plain Value comparison would report v2 as unfilled. Excluding v2 by name would work but would leave a hole, so ReadsDifferently compares two Vector2 values with memcmp, and both components then count as different from zero. The other kinds keep Value's ==, which suits values that are far from their initial ones.

The second is gone, which refers to doomed. Once doomed is destroyed, the reference may read as empty, exactly like the one in a new component. The check therefore has to run after the last assignment and before DestroyImmediate(doomed), while the reference still has a live target. It only reads fields, so it neither calls SetSpeed again nor changes anything that Instantiate later copies.

For speed, the original reads 2.5 and a new component reads 0, so the name is left out of the result. If the SetSpeed call were missing, both would read 0. Today nothing at this point objects, whereas with the check the result is a vector holding "speed" and the expectation fails. The check looks at a field as a whole, so a record counts as filled once any part of it differs. That is enough to catch a forgotten field, which is the mistake I am after. With the present assignments the list should come out empty, and that is what the expectation pins down.

@@ -250,6 +250,31 @@
         default:
             return v;
     }
+}
+
+// Whether two values read from a field differ. A Vector2 is compared bit for bit, because under ==
+// a test value smaller than the tolerance would pass for the zero that a new component holds.
+bool ReadsDifferently(const Value& a, const Value& b)
+{
+    const Vector2* va = a.As<Vector2>();
+    const Vector2* vb = b.As<Vector2>();
+    if (va && vb) return std::memcmp(va, vb, sizeof *va) != 0;
+    return !(a == b);
+}
+
+// The names of the fields that read the same from `filled` as from the new component `made`. A
+// clone that skipped one of them could not be told from a clone that copied it. Only fields
+// declared by `first` or a type derived from it count: the engine's own bases are not filled here.
+std::vector<std::string> FieldsLeftAsMade(Component* filled, Component* made, const TypeInfo* first)
+{
+    std::vector<std::string> out;
+    for (const FieldInfo* f : filled->GetType()->AllFields()) {
+        if (!f->owner->IsA(first)) continue;
+        const Value held = f->get(f->owner->fromComponent(filled));
+        const Value initial = f->get(f->owner->fromComponent(made));
+        if (!ReadsDifferently(held, initial)) out.push_back(f->name);
+    }
+    return out;
 }
 
 std::vector<std::string> Warnings(const testing_support::LogCapture& log)
@@ -332,6 +357,11 @@
     k->SetSpeed(2.5f);
     k->SetTarget(child);
     k->extra = "more";
+    // Runs while "gone" still has a live target: once that is destroyed, the field may read as
+    // empty, just as in a new component.
+    MoreKind made;
+    EXPECT_EQ(FieldsLeftAsMade(k, &made, Eng().Types().Get<EveryKind>()), std::vector<std::string>{})
+        << "a declared field needs a value that a new component does not have";
     // Comes after "gone" was set, so that at clone time the field holds a handle whose object no
     // longer exists.
     Eng().DestroyImmediate(doomed);
